The Windows form of the search-path block is tested less than the POSIX form. The check that six characters remain to spare runs on POSIX alone. No Windows case covers a directory name containing the delimiter character, or the bare `\` root that the header promises to keep. Cutting is checked at only four block sizes for one directory per form, so an off-by-one error near the exact fit would go unnoticed. Hold both forms to the same block checks, at every size from one character to the full block, for the parameterised cases too.

The header declares two formatters, `FormatSearchPathPosix` and `FormatSearchPathWindows`, and gives both the same contract: the text is cut to `count` characters with the terminator. It also says that the block holds 2n + 28 characters for a directory of n. The tests should therefore ask the same questions of both forms, and at present they do not.

The clearest gap is in `ExactFitWithSlack`. It loops over directory lengths of 0, 1, 3, 12 and 255, but it builds a `std::string` and calls only `FormatSearchPathPosix`. The comment above the test states the property without restricting it to one form, so a reader may well assume that the Windows formatter is covered too.

The second gap is in `CutTextIsTerminated`. It does run both forms, but only for counts of 1, 2, 10 and 29, and only for `/opt/app` and `C:\App`. The whole texts have 37 and 33 characters, so all four counts cut the text well before its end. The sizes where a terminator bug is most likely are the one that loses a single character and the one that fits exactly, and this test tries neither.

Take `C:\App` as an example. Its text is `C:\App\lib\library.zip;C:\App\lib`, with 33 characters. A block of 33 must hold the first 32 characters and a terminator, a block of 34 must hold the whole text, and the full block is 2 * 6 + 28 = 40. The largest count in the present loop is 29, which keeps 28 characters. A formatter that cut one character too many when the text fits exactly would pass this loop, because the loop never reaches 34. With the sizes running from 1 to 40, that mistake fails at 34.

The delimiter is another boundary worth crossing one character at a time. For `C:\App` it sits at index 6 + 16 = 22, so a block of 23 ends just before it and a block of 24 ends with it. The present counts jump from 10 to 29 and pass over both. I could add these particular numbers to the list, but they depend on the directory's length and would have to be worked out again for every directory. Running through every size is simpler, and it needs no argument about which sizes matter.

I therefore want one check that takes a directory and its expected text and tries each size up to `SearchPathBlockChars`. Once `count - 1` exceeds the text's length, `text.substr(0, count - 1)` is the whole text, so the same expectation covers both the cut sizes and the sizes with room to spare. The loop starts at 1, because that is the smallest size with room for a terminator. The header does not say what a count of 0 does, so I leave it out instead of fixing a behaviour that nobody has promised.

The two forms differ in character type and in function name. The smallest bridge is a pair of overloads called `FormatSearchPath`, with templates over the character type on top of them. Typed test suites would also work, but they need a type list and a traits class for what amounts to one function call per form. Copying the loop body for each form is what the present cut test does, and a copy is easy to leave out, as the slack test shows. The templates take lengths from `std::char_traits`, which `<string>` already provides for both character types.

Marker characters after the block have to stay, since they are what reveals a write past the end. The cut test uses four of them, and the checks at the end of the parameterised tests use eight. I use eight in the shared check, so an overrun has to be longer before it escapes notice, and no existing expectation becomes weaker. I also assert first that the full block is larger than the text. Otherwise a block size that was too small would quietly end the loop before the whole text had ever been expected.

Once that check exists, the parameterised cases can use it at little cost, because each of them already carries a directory and a search path. One more `TEST_P` per form brings in the roots, the network share and the non-ASCII names. For POSIX the sizes count bytes, so some cuts in the `NonAsciiAndSpace` case fall inside a two-byte letter: a block of 4 keeps `/d` and the first byte of the accented letter. That is correct under a contract that counts `char` units, and a comment should say so, lest someone later take it for a mistake.

The Windows cases themselves lack two inputs. The POSIX suite has a `Colon` case, whose comment explains that searching for the delimiter would find the wrong one. A semicolon is just as legal in a Windows directory name, yet no case has one. For `C:\a;b\app.exe` the directory is `C:\a;b` with n = 6. The first semicolon is at index 4 while the delimiter is at 6 + 16 = 22, and the block takes 4 * 6 + 56 = 80 bytes.

The other missing input is the bare root. The header names three roots that keep their separator, `/`, `C:\` and `\`, and the last of these has no case. For `\app.exe` the directory must be `\`, so n = 1 and the block takes 60 bytes. The search path then starts with a doubled backslash, just as it does for the drive root, and is `\\lib\library.zip;\\lib`. The comment above the cases now explains the doubling for the drive root alone, so it has to cover both roots.

I considered adding a Windows path with forward slashes as well, but I leave it out. The header refers to the shell function's behaviour for the paths a launcher meets and does not say whether a forward slash counts as a separator in the Windows form. An expectation there would be a guess, whereas the semicolon and the bare root follow directly from what is declared.

For the slack check I keep the five directory lengths and run each of them through both character types. With n = 0 the Windows text is `\lib\library.zip;\lib`, which has 21 characters. Adding the terminator and six spare characters gives 28, the same sum as for POSIX. With n = 255 the text has 531 characters and the block has 538, so the loop also covers a long wide directory, which today it does only for `char`. The arithmetic in the comment above the loop holds for both forms as it stands, since the separators and the delimiter each take one character in either form.

`CutTextIsTerminated` keeps its two directories and their texts written out in full, and hands them to the shared check. All four of its present counts lie inside the new ranges, which end at 44 for `/opt/app` and 40 for `C:\App`, so nothing checked today is lost. A failure should report the block size, because a test that tries dozens of sizes is hard to read without it. All the new expectations follow from the header's contract, so the formatters themselves should need no change.

@@ -8,6 +8,43 @@
 #include <string>
 
 namespace {
+
+// One name for the two formatters, so that a check of the block is written once and runs on both
+// forms.
+void FormatSearchPath(char *block, size_t count, const char *directory) {
+  FormatSearchPathPosix(block, count, directory);
+}
+
+void FormatSearchPath(wchar_t *block, size_t count, const wchar_t *directory) {
+  FormatSearchPathWindows(block, count, directory);
+}
+
+// Formats into blocks of every size from 1, which has room for the terminator alone, to the full
+// block for the directory. Each must get as much of the text as fits and a terminator, and the
+// eight markers behind it must stay.
+template <typename Char>
+void CheckEveryBlockSize(const Char *directory, const Char *search_path) {
+  const std::basic_string<Char> text(search_path);
+  const std::basic_string<Char> markers(8, Char('#'));
+  const size_t full = SearchPathBlockChars(std::char_traits<Char>::length(directory));
+  ASSERT_GT(full, text.size());  // or the loop would end before the whole text is expected
+  for (size_t count = 1; count <= full; ++count) {
+    std::basic_string<Char> block(count + markers.size(), Char('#'));
+    FormatSearchPath(&block[0], count, directory);
+    EXPECT_EQ(std::basic_string<Char>(block.c_str()), text.substr(0, count - 1))
+        << "block of " << count;
+    EXPECT_EQ(block.substr(count), markers) << "block of " << count;
+  }
+}
+
+// Formats a directory of n characters into its full block, which must have six to spare.
+template <typename Char>
+void CheckSlack(size_t n) {
+  const std::basic_string<Char> directory(n, Char('d'));
+  std::basic_string<Char> block(SearchPathBlockChars(n), Char('#'));
+  FormatSearchPath(&block[0], block.size(), directory.c_str());
+  EXPECT_EQ(std::char_traits<Char>::length(block.c_str()) + 1 + 6, block.size()) << n;
+}
 
 struct WindowsCase {
   const char *name;
@@ -45,19 +82,28 @@
   EXPECT_EQ(block.substr(chars), std::wstring(8, L'#'));  // nothing past the block
 }
 
+TEST_P(WindowsForm, EveryBlockSize) {
+  CheckEveryBlockSize(GetParam().directory, GetParam().search_path);
+}
+
 // A block is 2n + 28 units for a directory of n, so 4n + 56 bytes: n = 12 gives 104. A drive root
-// keeps its backslash (n = 3, 68 bytes), which is why its search path is expected to have a
-// doubled one.
+// keeps its backslash (n = 3, 68 bytes) and so does the bare root (n = 1, 60 bytes), which is why
+// their search paths are expected to have doubled ones. In the Semicolon case the first semicolon
+// is at index 4 but the delimiter is at 6 + 16 = 22.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsForm,
     ::testing::Values(
         WindowsCase{"Tools", L"D:\\Tools\\App\\app.exe", L"D:\\Tools\\App",
                     L"D:\\Tools\\App\\lib\\library.zip;D:\\Tools\\App\\lib", 104},
         WindowsCase{"DriveRoot", L"C:\\app.exe", L"C:\\", L"C:\\\\lib\\library.zip;C:\\\\lib", 68},
+        WindowsCase{"BareRoot", L"\\app.exe", L"\\", L"\\\\lib\\library.zip;\\\\lib", 60},
         WindowsCase{"Report", L"C:\\Apps\\Report\\report.exe", L"C:\\Apps\\Report",
                     L"C:\\Apps\\Report\\lib\\library.zip;C:\\Apps\\Report\\lib", 4 * 14 + 56},
         WindowsCase{"Unc", L"\\\\server\\share\\app.exe", L"\\\\server\\share",
                     L"\\\\server\\share\\lib\\library.zip;\\\\server\\share\\lib", 4 * 14 + 56},
+        // A semicolon in a directory name stays; the delimiter is found by position.
+        WindowsCase{"Semicolon", L"C:\\a;b\\app.exe", L"C:\\a;b",
+                    L"C:\\a;b\\lib\\library.zip;C:\\a;b\\lib", 4 * 6 + 56},
         WindowsCase{"NonAsciiAndSpace", L"C:\\\u00e9t\u00e9\\a b\\app.exe", L"C:\\\u00e9t\u00e9\\a b",
                     L"C:\\\u00e9t\u00e9\\a b\\lib\\library.zip;C:\\\u00e9t\u00e9\\a b\\lib", 4 * 10 + 56}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -90,6 +136,11 @@
   EXPECT_EQ(block.substr(chars), std::string(8, '#'));
 }
 
+// The sizes count bytes, so in the NonAsciiAndSpace case some of the cuts fall inside a letter.
+TEST_P(PosixForm, EveryBlockSize) {
+  CheckEveryBlockSize(GetParam().directory, GetParam().search_path);
+}
+
 // Lengths here are in bytes, so each accented letter counts as two and that directory has 10. In
 // the Colon case the first colon is at index 2 but the delimiter is at 4 + 16 = 20, so searching
 // for a colon would find the wrong one. The root keeps its slash, hence the double slash.
@@ -108,37 +159,26 @@
     [](const auto &p) { return std::string(p.param.name); });
 
 // The block has room for the text and its terminator with six characters to
-// spare, whatever the directory's length.
+// spare, whatever the directory's length, in both forms.
 TEST(SearchPathBlock, ExactFitWithSlack) {
   // The text takes 2n + 21 characters: the directory twice, 16 for /lib/library.zip, one delimiter
   // and 4 for /lib. The terminator and six spare make it 2n + 28, so even an empty directory needs
   // a block of 28.
   for (size_t n : {0u, 1u, 3u, 12u, 255u}) {
-    std::string directory(n, 'd');
-    std::string block(SearchPathBlockChars(n), '#');
-    FormatSearchPathPosix(&block[0], block.size(), directory.c_str());
-    EXPECT_EQ(strlen(block.c_str()) + 1 + 6, block.size()) << n;
+    CheckSlack<char>(n);
+    CheckSlack<wchar_t>(n);
   }
 }
 
 // A block shorter than the text gets as much of it as fits and a terminator,
-// and nothing past it, in both forms.
+// and nothing past it, in both forms and at every size from the terminator alone.
 TEST(SearchPathBlock, CutTextIsTerminated) {
   const std::string posix = "/opt/app/lib/library.zip:/opt/app/lib";
   const std::wstring windows = L"C:\\App\\lib\\library.zip;C:\\App\\lib";
-  // The whole texts have 37 and 33 characters, so each of these counts cuts both. A count of 1 has
-  // room for the terminator alone; 29 keeps 28 characters, which reaches past the delimiter into
-  // the second directory, as far as /op and C:\Ap.
-  for (size_t count : {1u, 2u, 10u, 29u}) {
-    std::string block(count + 4, '#');
-    FormatSearchPathPosix(&block[0], count, "/opt/app");
-    EXPECT_EQ(std::string(block.c_str()), posix.substr(0, count - 1)) << count;
-    EXPECT_EQ(block.substr(count), "####") << count;
-    std::wstring wide(count + 4, L'#');
-    FormatSearchPathWindows(&wide[0], count, L"C:\\App");
-    EXPECT_EQ(std::wstring(wide.c_str()), windows.substr(0, count - 1)) << count;
-    EXPECT_EQ(wide.substr(count), L"####") << count;
-  }
+  // The whole texts have 37 and 33 characters and the full blocks 44 and 40, so the sizes pass
+  // the delimiter, the loss of one last character and the exact fit, and end with six to spare.
+  CheckEveryBlockSize("/opt/app", posix.c_str());
+  CheckEveryBlockSize(L"C:\\App", windows.c_str());
 }
 
 }  // namespace
